The score contractions do much avoidable arithmetic. For direct products, the row walk forms the column and value of every Kronecker entry from scratch, including the entries above the diagonal that both callers then throw away. For a term contracted over its first factor, equation positions are worked out again, with divisions, for every element of P. On large terms this work is done for every row. Please make these loops do less work while returning the same P and Q. Also, running out of memory in the first-factor contraction must return its fault even when no structure tables were passed.

Three routines contract the inverse coefficient matrix here, and all of them spend effort around the reads rather than on them. `w6vsca` and `w6vscb` go through `kronecker_row`, which enumerates the product of the current structure rows. `w6vscf` goes through the lambda `add_pair`, which maps scored positions to equations. I want to cut the work that surrounds the reads and leave the reads and the additions as they are.

The first cause is in `kronecker_row`. It runs an odometer over `idx`, and for each setting it loops over all the structures to rebuild the column `c` and the value `v`. Between two neighbouring entries usually only the innermost index has moved, so the contribution of the outer structures is recomputed for nothing. With five structures that is up to five multiplications and five column terms per entry, where one of each would do.

The second cause is that the walk does not know which entries its callers want. `w6vsca` returns from its visitor when `c > r`, and `w6vscb` returns when `e2 > e1`, because both use only the lower half of a symmetric block. Those entries have already been fully formed by then. For dense structure rows this is close to half of all the entries.

I replace the odometer with a depth-first walk that keeps the column and value reached at each depth. Going one structure deeper adds one term to the column and multiplies the value once. The callers pass a bound `last`, and an entry, or a partial choice, whose column already exceeds it is dropped. Every factor below contributes `(col - 1) * stride`, which is not negative for columns numbered from 1, so no entry under a dropped choice could come back within the bound.

A simpler idea is to end the walk at the first column past the bound, since the present comment says that columns ascend. I prefer not to depend on that. `w6vvrw` supplies the column lists, and whether every storage form lists its columns in ascending order would still have to be checked. Skipping one choice and going on to the next gives the right entries in either case. The only cost is looking at the remaining columns of that one row list, which is cheap.

Take a product of two dense structures of orders 2 and 3 in `w6vsca`, so the outer stride is 3, and look at row `r` = 2. Today the walk forms columns 1 to 6 and the visitor discards 3, 4, 5 and 6. In the new walk the first outer choice has column 1, and under it columns 1 and 2 are visited while 3 is dropped. The second outer choice has column 4, which is already above 2, so its inner row is never entered. Over all six rows the visitor is called 21 times instead of 36.

In `w6vscb` the bound is `e1 - eb`, because the equation of an entry is `eb + c` and only those up to `e1` count. This bound can be zero or negative when level `b` lies beyond the row's own level. The walk therefore returns at once when `last` is below 1, which matches today's result because `c` starts at 1. The zero-weight test stays in both visitors. I do not prune on a zero partial value, because a zero multiplied by a NaN further down is a NaN today, and that should still come through.

The selection of structures becomes a position to leave out instead of an array of flags. `w6vsca` uses all structures and passes -1, while `w6vscb` leaves out structure `k`. When a product has a single structure and it is the one left out, nothing remains to walk. The present code then calls the visitor once with column 1 and value 1.0, and I keep that as an explicit case, since a depth-first loop with no depth would otherwise visit nothing.

The other half of the problem is `add_pair` in `w6vscf`. For each packed cell it recovers the outer and inner index of `rb` with a division and a remainder by `a.inner`, then evaluates `eq`. The same happens for `ra` once per row. Yet these indices depend only on the scored position and not on the levels `i` and `j`, so the identical conversions are repeated for every stored value of the first factor.

The equation formula splits cleanly into an equation at level 1 plus `(i - 1) * inner`. I build the level 1 equations once and add the shift for the level asked. With outer 2, inner 2, `d1` 3 and offset 4, the table is 6, 7, 12, 13. Level 3 adds 4 and gives 10, 11, 16, 17, and today's `eq(2, 3, 1)` is also 16. For these four positions each call of `add_pair` now makes 14 divisions and 14 remainders, and the table removes them all.

The table, the search cursors and the read fault belong together, so I put them in a small class, `TermBlock`, in place of the chain of lambdas that capture each other. The packed cells of P are filled row by row, so a running index replaces `ra * (ra - 1) / 2 + rb` and visits the same cells in the same order. The sparse known matrix keeps its special treatment of a single scored position, one read with weight `2.0 * w`, inside `add_mirrored`. Folding the larger cases the same way would regroup the sums and could change the last digits, so I leave them as two separate additions.

The allocation needs care. Today memory is taken only when the term reaches the sparse rows, whereas the table is needed for a dense block as well, so both now sit in the same `try`. The present handler also reads `a.st->ctx` without a test. `ScfArgs` gives `st` a default of `nullptr`, and an identity first factor probably gets this far without it, so a failed allocation there would dereference null. I send the message only when the tables exist and return `kContraction` in both cases.

Floating-point results should stay identical, not merely close. The depth-first walk multiplies from the first structure to the last starting at 1.0, as the old inner loop does, and it visits the surviving entries in the same order. The dropped entries never reached `ci.lower`, so the cursor sees the same sequence of columns as before. In `w6vscf` the additions to each cell also keep their order, and the swap that puts the larger equation first is unchanged.

A test should compare `w6vsca` and `w6vscb` with a direct sum over a small full matrix, for two and three structures, with `k` in the first, middle and last position, and for a single structure. One case should have its equations partly in the dense block and partly in sparse rows. For `w6vscf` I would pin the 2 by 2 by 3 layout above with an identity factor, and a sparse known matrix with one scored position and with several. The allocation path is hard to provoke in a unit test, so I would settle for reading that handler closely.

@@ -101,6 +101,58 @@
 }
 
 namespace {
+
+// A term's block of Ci and the packed P it is contracted into. The scored positions 1..m run over
+// (o, c), c fastest; the equation of each at level 1 of the first factor is held, and its
+// equation at level i lies (i - 1) inner further on.
+class TermBlock {
+ public:
+  explicit TermBlock(const ScfArgs& a) : ci_(*a.ci), p_(a.p), inner_(a.inner), first_eq_(a.offset + 2) {}
+  // Forms the positions and cursors. Throws std::bad_alloc.
+  void init(const ScfArgs& a) {
+    const int64_t span = a.d1 * a.inner, neq = a.outer * span;
+    level1_.reserve(static_cast<std::size_t>(a.outer * a.inner));
+    for (int64_t o = 0; o < a.outer; ++o)
+      for (int64_t c = 0; c < a.inner; ++c) level1_.push_back(first_eq_ + o * span + c);
+    // One search cursor per equation of the term when any of them lies in the sparse rows.
+    if (first_eq_ + neq - 1 <= ci_.nd()) return;
+    cursors_.reserve(static_cast<std::size_t>(neq));
+    for (int64_t k = 0; k < neq; ++k) cursors_.push_back(ci_.row_top(static_cast<int32_t>(first_eq_ + k)));
+  }
+  // P(a, b), a >= b, gains w Ci(level i of a, level j of b) over every scored pair.
+  void add(int64_t i, int64_t j, double w) {
+    const int64_t to_i = (i - 1) * inner_, to_j = (j - 1) * inner_;
+    int64_t cell = 0;
+    for (std::size_t ra = 0; ra < level1_.size(); ++ra) {
+      const int64_t ea = level1_[ra] + to_i;
+      for (std::size_t rb = 0; rb <= ra; ++rb) p_(++cell) += w * read(ea, level1_[rb] + to_j);
+    }
+  }
+  // The same for an element (i, j) off the first factor's diagonal and its mirror (j, i).
+  void add_mirrored(int64_t i, int64_t j, double w) {
+    if (level1_.size() == 1) {
+      p_(1) += 2.0 * w * read(level1_[0] + (i - 1) * inner_, level1_[0] + (j - 1) * inner_);
+      return;
+    }
+    add(i, j, w);
+    add(j, i, w);
+  }
+  // The first fault met while reading Ci, 0 for none.
+  int32_t fault() const { return fault_; }
+
+ private:
+  double read(int64_t e1, int64_t e2) {
+    if (e1 < e2) std::swap(e1, e2);
+    int64_t& cur = e1 <= ci_.nd() ? dense_cursor_ : cursors_[static_cast<std::size_t>(e1 - first_eq_)];
+    return ci_.lower(static_cast<int32_t>(e1), static_cast<int32_t>(e2), cur, fault_);
+  }
+  const InverseStore& ci_;
+  View1<double> p_;
+  int64_t inner_, first_eq_;
+  std::vector<int64_t> level1_, cursors_;
+  int64_t dense_cursor_ = 0;
+  int32_t fault_ = 0;
+};
 
 int32_t set_once(int32_t& fault, int32_t code) {
   if (fault == 0) fault = code;
@@ -166,52 +218,29 @@
   if (a.code1 != 0 && (a.rows.values.size() < a.d1 || a.rows.cols.size() < a.d1))
     return set_once(a.fault, fault_codes::kContraction);
 
-  // One search cursor per equation of the term when any of them lies in the sparse rows.
-  std::vector<int64_t> cursors;
-  const int64_t first_eq = a.offset + 2;
-  if (a.offset + 1 + neq_term > ci.nd()) {
-    try {
-      cursors.assign(static_cast<std::size_t>(neq_term), 0);
-    } catch (const std::bad_alloc&) {
-      w6verror(a.st->ctx->einfo, "ALLOCATE failure VSCE", 3);
-      return set_once(a.fault, fault_codes::kContraction);
-    }
-    for (int64_t k = 0; k < neq_term; ++k) cursors[static_cast<std::size_t>(k)] = ci.row_top(static_cast<int32_t>(first_eq + k));
-  }
-  int64_t dense_cursor = 0;
-  int32_t read_fault = 0;
-  auto cij = [&](int64_t e1, int64_t e2) {
-    if (e1 < e2) std::swap(e1, e2);
-    int64_t& cur = cursors.empty() || e1 <= ci.nd() ? dense_cursor : cursors[static_cast<std::size_t>(e1 - first_eq)];
-    return ci.lower(static_cast<int32_t>(e1), static_cast<int32_t>(e2), cur, read_fault);
-  };
-  auto eq = [&](int64_t o, int64_t i, int64_t c) { return a.offset + 1 + ((o - 1) * a.d1 + (i - 1)) * a.inner + c; };
-  // P(a, b), a >= b, gains w Ci(level i of a, level j of b) over every scored pair.
-  auto add_pair = [&](int64_t i, int64_t j, double w) {
-    for (int64_t ra = 1; ra <= m; ++ra) {
-      const int64_t oa = (ra - 1) / a.inner + 1, ca = (ra - 1) % a.inner + 1;
-      const int64_t ea = eq(oa, i, ca);
-      for (int64_t rb = 1; rb <= ra; ++rb) {
-        const int64_t ob = (rb - 1) / a.inner + 1, cb = (rb - 1) % a.inner + 1;
-        a.p(ra * (ra - 1) / 2 + rb) += w * cij(ea, eq(ob, j, cb));
-      }
-    }
-  };
+  TermBlock block(a);
+  try {
+    block.init(a);
+  } catch (const std::bad_alloc&) {
+    // An identity first factor may come without the structure tables and their message record.
+    if (a.st != nullptr) w6verror(a.st->ctx->einfo, "ALLOCATE failure VSCE", 3);
+    return set_once(a.fault, fault_codes::kContraction);
+  }
 
   structure_rows::Row row;
   for (int64_t i = 1; i <= a.d1; ++i) {
     if (a.code1 == 0 || (a.code1 < 0 && i > r1)) {
-      add_pair(i, i, a.code1 == 0 ? a.scale : 1.0);
+      block.add(i, i, a.code1 == 0 ? a.scale : 1.0);
       continue;
     }
     if (a.code1 < 0) {
       if (kform == known_arrays::form::kPerRecord) {
-        add_pair(i, i, kd.ainv(kstart - 1 + i));
+        block.add(i, i, kd.ainv(kstart - 1 + i));
       } else if (kform == known_arrays::form::kDensePacked) {
         for (int64_t j = 1; j <= r1; ++j) {
           const int64_t hi = std::max(i, j), lo = std::min(i, j);
           const double w = kd.ainv(kstart - 1 + hi * (hi - 1) / 2 + lo);
-          if (w != 0.0) add_pair(i, j, w);
+          if (w != 0.0) block.add(i, j, w);
         }
       } else {
         // The stored lower row, each element below the diagonal standing for its mirror too: the
@@ -222,15 +251,10 @@
           if (j < 1 || j > i) return w6vflt(a.fault, fault_codes::kScoreTables);
           const double w = kvals(q);
           if (j == i) {
-            add_pair(i, i, w);
+            block.add(i, i, w);
             break;
           }
-          if (m == 1) {
-            a.p(1) += 2.0 * w * cij(eq(1, i, 1), eq(1, j, 1));
-          } else {
-            add_pair(i, j, w);
-            add_pair(j, i, w);
-          }
+          block.add_mirrored(i, j, w);
         }
       }
       continue;
@@ -240,10 +264,10 @@
       return set_once(a.fault, fault_codes::kContraction);
     for (int32_t q = 1; q <= row.count; ++q) {
       if (row.cols(q) > a.d1) return w6vflt(a.fault, fault_codes::kScoreTables);
-      add_pair(i, row.cols(q), row.values(row.cols(q)));
-    }
-  }
-  if (read_fault != 0) return set_once(a.fault, read_fault);
+      block.add(i, row.cols(q), row.values(row.cols(q)));
+    }
+  }
+  if (block.fault() != 0) return set_once(a.fault, block.fault());
   return 0;
 }
 
@@ -299,31 +323,46 @@
   double value_at(int32_t j, int32_t q) const { return row[j].values(row[j].cols(q)); }
 };
 
-// Calls visit(flat column, product value) for every entry of the Kronecker product of the
-// current rows of the structures in `which` (positions 0..nf-1), columns ascending.
+// Calls visit(flat column, product value) for the entries at columns 1..last of the Kronecker
+// product of the current rows of the structures, the one at position `skip` (0..nf-1, -1 for
+// none) left out; the first structure varies slowest, each in the order its row lists. The
+// column and value reached are kept per depth, and a choice already past `last` is dropped with
+// all the entries under it, as the structures further in only add to the column.
 template <class Visit>
-void kronecker_row(const ProductRows& pr, const bool* which, Visit visit) {
-  int32_t idx[kMaxProduct];
+void kronecker_row(const ProductRows& pr, int32_t skip, int64_t last, Visit visit) {
+  if (last < 1) return;
+  int32_t pos[kMaxProduct] = {}, idx[kMaxProduct] = {};
+  int32_t depth = 0;
   for (int32_t j = 0; j < pr.nf; ++j) {
-    idx[j] = 1;
-    if (which[j] && pr.count(j) < 1) return;
-  }
-  for (;;) {
-    int64_t c = 1;
-    double v = 1.0;
-    for (int32_t j = 0; j < pr.nf; ++j)
-      if (which[j]) {
-        c += static_cast<int64_t>(pr.col_at(j, idx[j]) - 1) * pr.stride[j];
-        v *= pr.value_at(j, idx[j]);
-      }
-    visit(c, v);
-    int32_t j = pr.nf - 1;
-    for (; j >= 0; --j) {
-      if (!which[j]) continue;
-      if (++idx[j] <= pr.count(j)) break;
-      idx[j] = 1;
-    }
-    if (j < 0) return;
+    if (j == skip) continue;
+    if (pr.count(j) < 1) return;
+    pos[depth++] = j;
+  }
+  // A product of no matrices is the single element 1.
+  if (depth == 0) {
+    visit(int64_t{1}, 1.0);
+    return;
+  }
+  int64_t column[kMaxProduct] = {1};
+  double value[kMaxProduct] = {1.0};
+  for (int32_t at = 0; at >= 0;) {
+    const int32_t j = pos[at];
+    if (idx[at] >= pr.count(j)) {
+      --at;
+      continue;
+    }
+    const int32_t q = ++idx[at];
+    const int64_t c = column[at] + static_cast<int64_t>(pr.col_at(j, q) - 1) * pr.stride[j];
+    if (c > last) continue;
+    const double v = value[at] * pr.value_at(j, q);
+    if (at + 1 == depth) {
+      visit(c, v);
+      continue;
+    }
+    ++at;
+    column[at] = c;
+    value[at] = v;
+    idx[at] = 0;
   }
 }
 
@@ -343,8 +382,6 @@
   // parameter record.
   const int64_t w0 = structure(a.st->struc, pr.col[k]).model() <= model_code::kIdentity ? 1 : 4;
   const int64_t tk[3] = {a.st->prec(w0, param), a.st->prec(w0 + 1, param), a.st->prec(w0 + 2, param)};
-  bool all[kMaxProduct];
-  for (int32_t j = 0; j < kMaxProduct; ++j) all[j] = true;
   int32_t read_fault = 0;
   for (int64_t r = 1; r <= pr.n; ++r) {
     for (int32_t j = 0; j < pr.nf; ++j)
@@ -353,8 +390,8 @@
     const int32_t e1 = static_cast<int32_t>(a.offset + 1 + r);
     int64_t cursor = ci.row_top(e1);
     // The lower half of the row with its diagonal halved gives half the trace of the product.
-    kronecker_row(pr, all, [&](int64_t c, double v) {
-      if (c > r || v == 0.0) return;
+    kronecker_row(pr, -1, r, [&](int64_t c, double v) {
+      if (v == 0.0) return;
       const double x = v * ci.lower(e1, static_cast<int32_t>(a.offset + 1 + c), cursor, read_fault);
       q += c == r ? 0.5 * x : x;
     });
@@ -374,8 +411,6 @@
   if (size > a.p.size()) return set_once(a.fault, fault_codes::kContraction);
   for (int64_t i = 1; i <= size; ++i) a.p(i) = 0.0;
   const bool full = structure(a.st->struc, pr.col[k]).model() == model_code::kUs;
-  bool others[kMaxProduct];
-  for (int32_t j = 0; j < kMaxProduct; ++j) others[j] = j != k;
   const int64_t n_other = pr.n / dk;
   int32_t read_fault = 0;
   for (int32_t ra = 1; ra <= dk; ++ra) {
@@ -397,9 +432,10 @@
         const int32_t b = full ? qb : pr.col_at(k, qb);
         if (b > dk) return w6vflt(a.fault, fault_codes::kScoreTables);
         const int64_t eb = a.offset + 1 + static_cast<int64_t>(b - 1) * pr.stride[k];
-        kronecker_row(pr, others, [&](int64_t c, double w) {
+        // Columns up to the diagonal of row e1 only.
+        kronecker_row(pr, k, e1 - eb, [&](int64_t c, double w) {
+          if (w == 0.0) return;
           const int64_t e2 = eb + c;
-          if (e2 > e1 || w == 0.0) return;
           const double x = w * ci.lower(static_cast<int32_t>(e1), static_cast<int32_t>(e2), cursor, read_fault);
           // Below the diagonal an element stands for its mirror too.
           if (e2 == e1)
